When installing an update fails because the system refuses a file operation, the message does not say why. A full disk during the download gives only a general sentence about writing. If the temporary file cannot be created or renamed for that same reason, the user is told to install the new version by hand, which would not help. Failures to write, finalise or read back the download should keep their present sentence and add the system's reason in French. A full disk, exhausted quota, I/O error or too many open files at creation or renaming should be reported the same way. Other refusals there keep today's advice.

The installation goes through several system calls before, during and after the transfer: creating the temporary file, writing the chunks, fstat, mmap, fchmod, fsync, close and rename. Each of them leaves an errno code when it fails, and telecharger_et_installer drops that code each time. The user gets a fixed sentence that names the stage at best, and the one detail that would help, such as a full disk, is lost.

The download is the clearest case. ecrire_tout returns 0 or the errno of the failure, but the lambda reduces it to a comparison with 0 and hands a bool to obtenir. Whatever text obtenu.error() then holds, it cannot contain the cause, because the cause never left the lambda. On this path the information is computed correctly and then thrown away on the same line.

Creation and renaming have a different fault: their message can be wrong, not just vague. When temporaire.fd() is negative, or when rename fails, the answer is always kNonRemplacable, which tells the user that the program cannot replace itself here and that the new version must be installed by hand. That is good advice when the folder refuses writing. It is poor advice when the disk is full, since a manual installation would probably hit the same limit.

The header fichiers.hpp already declares texte_errno, which gives the text of an errno code in French for the common cases, followed by the system's own text in parentheses. I use it instead of writing a second table of causes here. Since its result may already contain parentheses, I do not wrap it in another pair. I put it after the existing sentence, introduced by "Cause :", so the present wording remains intact as the beginning of the message.

Two small functions compose those texts, echec_ecriture for writing and echec_relecture for reading back. A third, echec_remplacement, chooses the answer for creation and renaming. It sends ENOSPC, EDQUOT, EIO, EMFILE and ENFILE to echec_ecriture and returns kNonRemplacable for any other code. I list the codes that change and leave the default as it is today, because EACCES, EPERM and EROFS really do mean that the program cannot replace itself in that folder, and an unforeseen code should not alter the advice silently.

For the download, I could change the writer's type so that it returns an int and let obtenir compose the message. That would also touch the shared transfer state, the curl callback and the manifest reader, which only appends to a string and has no errno to report. Capturing an int by reference in the lambda is enough: the lambda stores the code and still returns a bool. After the transfer, a nonzero erreur_ecriture takes precedence over obtenu.error(). A refused write makes the lambda return false, so a nonzero code means that the disk is what stopped the transfer.

errno is fragile, so the moment at which I read it matters. The constructor of Temporaire owns a local string that is freed when the constructor ends, and some C libraries may alter errno while freeing memory. I therefore store the code in a member immediately after mkostemp fails and expose it through erreur(). On success the member stays 0 and chemin_ receives the name as before.

The other places can read errno directly. After fstat or rename, the failing call is the last thing that ran before the test. In the chain of fchmod, fsync and fermer, the first failure stops the evaluation, so errno belongs to the call that failed; fermer should add nothing after its close beyond forgetting the descriptor, which leaves errno alone. For Projection, an unreadable mapping means that mmap failed, and the constructor makes no further system call after it. In every case the code is passed by value before any string is built.

Take a disk that fills up halfway through the download. ecrire_tout returns ENOSPC, which is 28 on Linux. Under the present lines the lambda returns false and the 28 disappears, so the result is a general failure text. Under the new lines erreur_ecriture is 28, and the message is "la mise à jour ne s'écrit pas sur le disque : rien n'a été installé. Cause : " followed by the text of code 28 and a full stop.

Now take mkostemp failing before the transfer. With ENOSPC, the present lines return kNonRemplacable, while the new ones return the same disk message as above, with its cause. With EACCES, which is 13, both the present and the new lines return kNonRemplacable, character for character. In both cases the failure still comes before any download, so nothing is transferred for an installation that cannot finish.

The cleanup does not change. Each failure is still an early return, so the destructor of Temporaire still has the file to delete, and pose is still called only after a successful rename. The sentence "rien n'a été installé" therefore remains true for a failed rename as well. The signatures of Actualiseur do not move either: the plugin in greffon_maj.cpp calls telecharger_et_installer and still receives a string on failure, which it probably passes on to the page.

A test should pin down that a refused write yields a message that begins with the present sentence and contains texte_errno of the code. A process with a low file size limit and SIGXFSZ ignored would give EFBIG without filling a real disk. A second test should check that a folder without write permission still gives exactly kNonRemplacable, and that the old executable is intact in both cases. The failures of fsync, mmap and rename are hard to provoke portably, so I would leave them to review. It still has to be checked that no existing test compares the writing message for strict equality.

@@ -30,6 +30,36 @@
 namespace maj = mise_a_jour;
 
 constexpr std::string_view kTropGrande = "la mise à jour dépasse la taille permise : rien n'a été installé.";
+
+// The system refused to store the new program. The text of the errno code follows the fixed
+// sentence, because the user can often remove the cause, a full disk for example.
+std::string echec_ecriture(int code) {
+  return "la mise à jour ne s'écrit pas sur le disque : rien n'a été installé. Cause : " +
+         pseudonymisation::fichiers::texte_errno(code) + ".";
+}
+
+// The same for a downloaded file that cannot be read back for verification.
+std::string echec_relecture(int code) {
+  return "la mise à jour téléchargée ne se relit pas : rien n'a été installé. Cause : " +
+         pseudonymisation::fichiers::texte_errno(code) + ".";
+}
+
+// For the creation of the temporary file and its renaming. A lack of space or of descriptors, or a
+// failing disk, says nothing about the right to replace the program, and installing by hand would
+// probably meet the same obstacle: the cause is given instead. Any other refusal, permissions and
+// read-only file systems above all, means that the program cannot replace itself here.
+std::string echec_remplacement(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return echec_ecriture(code);
+    default:
+      return std::string(kNonRemplacable);
+  }
+}
 
 // State shared by obtenir and its two curl callbacks, which receive it as a bare pointer. curl
 // reports any refused chunk as the same write error, so `trop` and `ecriture_ratee` remember which
@@ -168,7 +198,12 @@
     // replaces the X's in place, so `modele` then holds the real name.
     std::string modele = (executable.parent_path() / ".calvendre-pseudo-maj-XXXXXX").string();
     fd_ = mkostemp(modele.data(), O_CLOEXEC);
-    if (fd_ >= 0) chemin_ = modele;
+    if (fd_ < 0) {
+      // Kept at once: freeing `modele` may already change errno.
+      erreur_ = errno;
+      return;
+    }
+    chemin_ = modele;
   }
   ~Temporaire() {
     if (fd_ >= 0) close(fd_);
@@ -178,6 +213,8 @@
   Temporaire& operator=(const Temporaire&) = delete;
 
   int fd() const { return fd_; }
+  // The errno code of a failed creation, 0 if the file was created.
+  int erreur() const { return erreur_; }
   const std::string& chemin() const { return chemin_; }
   // Some file systems report a write error only on closing, hence the returned result. The
   // descriptor is forgotten even on failure, so the destructor does not close it twice.
@@ -192,6 +229,7 @@
 
  private:
   int fd_ = -1;
+  int erreur_ = 0;
   std::string chemin_;
 };
 
@@ -307,25 +345,30 @@
   // Created before the download, so a folder that refuses writing costs no transfer. Each early
   // return below deletes the file through the destructor.
   Temporaire temporaire(reglages_.executable);
-  if (temporaire.fd() < 0) return std::unexpected(std::string(kNonRemplacable));
+  if (temporaire.fd() < 0) return std::unexpected(echec_remplacement(temporaire.erreur()));
 
   const int fd = temporaire.fd();
+  // obtenir only learns that a write failed; the errno code is kept here for the message.
+  int erreur_ecriture = 0;
   auto obtenu = obtenir(manifeste->url, reglages_.fichier_ac, reglages_.taille_max,
-                        [fd](std::string_view morceau) {
-                          return pseudonymisation::fichiers::ecrire_tout(fd, morceau) == 0;
+                        [fd, &erreur_ecriture](std::string_view morceau) {
+                          erreur_ecriture = pseudonymisation::fichiers::ecrire_tout(fd, morceau);
+                          return erreur_ecriture == 0;
                         },
                         arret_, kTropGrande);
-  if (!obtenu) return std::unexpected(obtenu.error());
+  if (!obtenu) {
+    if (erreur_ecriture != 0) return std::unexpected(echec_ecriture(erreur_ecriture));
+    return std::unexpected(obtenu.error());
+  }
 
   struct stat recu {};
-  if (fstat(fd, &recu) != 0) return std::unexpected("la mise à jour téléchargée ne se relit pas : rien n'a été installé.");
+  if (fstat(fd, &recu) != 0) return std::unexpected(echec_relecture(errno));
   {
     // The block ends the mapping before the file is closed and renamed. Verification reads back
     // what the file holds, not the chunks as received.
     Projection contenu(fd, static_cast<std::size_t>(recu.st_size));
-    if (!contenu.lisible()) {
-      return std::unexpected("la mise à jour téléchargée ne se relit pas : rien n'a été installé.");
-    }
+    // errno is still the one mmap left: the constructor makes no other call after it.
+    if (!contenu.lisible()) return std::unexpected(echec_relecture(errno));
     if (auto ok = maj::verifier(*cle, *signature, contenu.octets()); !ok) return std::unexpected(ok.error());
   }
   // La signature globale couvre ce commentaire : il dit la version signée.
@@ -339,13 +382,14 @@
   // mkostemp creates a file that is not executable, so the old permissions are copied: 0100755
   // masked by 07777 gives 0755. fsync must precede the rename, or a power cut could leave the
   // final name on incomplete content.
+  // The first failure ends the test, so errno belongs to the call that failed.
   if (fchmod(fd, ancien.st_mode & 07777) != 0 || fsync(fd) != 0 || !temporaire.fermer()) {
-    return std::unexpected("la mise à jour ne s'écrit pas sur le disque : rien n'a été installé.");
+    return std::unexpected(echec_ecriture(errno));
   }
   // The replacement is atomic: the name leads to the old program or the new one, never to a
   // partial file.
   if (rename(temporaire.chemin().c_str(), reglages_.executable.c_str()) != 0) {
-    return std::unexpected(std::string(kNonRemplacable));
+    return std::unexpected(echec_remplacement(errno));
   }
   temporaire.pose();
   // Comes after the rename, because it is the folder entry that has just changed.
